The header's four dialogs each spell out the same layout by hand: panel, text box, title, menu and centred message, with the same coordinates copied from one to the next. The level grid's width and scroll limit are also fixed numbers that somebody has to recompute whenever the cell count changes. Moving a shared part therefore means finding several copies, and a missed one goes unnoticed.

Rework the dialog building so that each shared part is laid out in one place and the grid's extents follow from its cell count. What players see and tap must stay as it is.

The four dialogs are really one layout with different contents. Pause, hint, free coins and gift all put `img/img_dialog.png` at (540, 960), a text box at (540, 1000), a title and a menu at order 0 on `layerDialog`. Each method writes this out with literal coordinates. Nothing ties the copies together, so moving the text box by 20 units takes a change in every dialog, plus one for each label that is centred on it.

The free coins and gift dialogs are the clearest case. Both use the title "Get Free Coins", both add the text box a second time after the menu, and both create a size 68 black label at (540, 1000) that is centred and bold. Only the sentence differs, and the free coins dialog has a button as well. `makeTextHint` builds almost the same label again, with its own size and a width of 960.

The level grid has a different form of the same weakness. `kGridCells` is 50, and its comment warns that the inner width and the lowest offset must change with it. Those two values are the literals 10200 and -9300 in `initLayerPause`. The 550 in the offset formula also hides two facts: half of the view's width of 900, and the half cell by which a cell's centre precedes a multiple of 200.

An example shows what the warning means. Suppose the count becomes 31 while `varLevel` is 31. Under the present lines the last cell ends at 6200, but the content is still 10200 wide, so 4000 units of empty space follow it. The offset is 550 - 6200 = -5650. With derived values the content is 31 * 200 + 200 = 6400 wide and the lower bound is 900 - 6400 = -5500, so the offset is held at -5500 and the content's right edge meets the view's edge.

With today's count the derived values must equal the literals. The inner width is 200 * 50 + 200 = 10200, and the bound is 900 - 10200 = -9300. For `varLevel` 10 the present formula gives 550 - 2000 = -1450; the new one takes the centre at 1900 and gives 450 - 1900 = -1450. For level 1 both give 350 before the clamp and 0 after it. All of these are whole numbers that a float holds exactly, so no rounding difference can creep in.

The public methods of `LayerHeader` have to keep their names and signatures. Tests call `initLayerHint`, `initLayerPause`, `initLayerWatchAds` and `buttonCloseDialog` directly, and the class declaration stays as it is. So the shared pieces become free functions in the unnamed namespace, next to `makeTitle`, and they receive the dialog layer as a parameter. This follows the way the file already handles its small layout helpers.

I considered describing a whole dialog as one table entry and building all four from it. The contents differ too much for that: pause has two icons whose pointers are kept and a scrolling grid, hint has two forms, and gift pays coins. Such a table would soon need special fields for each dialog. A frame function, a message function and a button list cover what is actually common, and each method still reads from top to bottom.

Buttons do suit a list. Each one is a picture, a position, a tag and a method that takes an `eng::MenuItem*`, and today each needs its own lambda only to forward the item. A pointer to member function expresses this directly, because the button methods are public. The callback has to capture that pointer by value, since the list is gone once the dialog is built while the menu item keeps its callback.

Drawing order is the main risk. Children are drawn by local z and then by order of arrival, and panel, text box and menu all have order 0. In the pause, free coins and gift dialogs the first text box comes before the menu; in the hint dialog the box comes after it. I keep this difference: the frame function accepts a null box, and the hint dialog adds its own box later. Moving the hint's box below the menu would probably look the same, but a clean-up should not depend on that guess.

The second text box in the two coin dialogs looks redundant, and I am tempted to drop it. However, if the picture has partly transparent pixels, drawing it twice gives a different result from drawing it once. So the shared function for the coin dialogs draws it again over the menu, with a comment that says so. Anyone who wants to remove it can then do that in one place, after looking at the picture.

In the gift dialog the payment sits in the middle of the layout code, between the menu and the second box. The message needs `amount`, so the whole layout can move below the payment. The payment statements keep their order: claim time, balance, next amount, `saveJewel`. `openDialog` is still tested first, so a refused dialog still pays nothing. Everything happens within one call, so no frame can show the coins paid without the dialog. A gift of 40 still reads "You receive 40 coins."

Each grid cell currently chooses its background with one conditional and its badge with a separate pair of conditions. I put both into one function that returns the two pictures for a level. With `varLevel` 5, level 4 gets the unlocked picture and the pass badge, level 5 gets the unlocked picture and no badge, and level 6 gets the locked picture and the lock badge. These are the pictures that the present conditions choose. The cell's tag must remain the level number, because `gridTap` reads it back.

The tap handler needs some care, because `gridTap` is private and a free function cannot call it. `initLayerPause` therefore passes a lambda, which the grid builder hands to each cell as a `std::function`. The icons for music and sound stay in `initLayerPause`, since it stores their pointers in members for `loadSoundImg` and `loadMusicImg`. Each icon now shares a named position with the button beneath it, so the two cannot drift apart.

A test should pin the results and not the helpers. For each dialog it can compare the kinds, positions and order of the children of `layerDialog`. For the grid it can check an offset of 0 at level 1, -1450 at level 10 and -5650 at level 31, along with the badges around the current level. It is also worth tapping (540, 752) in an unbought hint, as the thread test already does, because that goes through the new forwarding of a button to its method.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -26,9 +28,20 @@
 constexpr eng::Color4 kWhite{255, 255, 255, 255};
 constexpr int kHintPrice = 45;
 constexpr int kGiftPeriod = 14400;  // four hours, in seconds
-// The grid's inner width and its lowest offset in initLayerPause are worked out for this count and
-// must change with it.
+
+// The level grid of the pause dialog: one row of cells in a view that scrolls sideways. Its inner
+// width and its scroll limits follow from these numbers.
 constexpr int kGridCells = 50;
+constexpr float kCellPitch = 200.f;  // from the centre of one cell to the next
+constexpr float kGridTail = 200.f;   // free space after the last cell
+constexpr eng::Size kGridView{900, 260};
+constexpr float kGridInnerWidth = kCellPitch * kGridCells + kGridTail;
+
+// Where the parts shared by the dialogs lie. What is written in the text box is centred on it.
+constexpr eng::Vec2 kPanelPos{540, 960};
+constexpr eng::Vec2 kBoxPos{540, 1000};
+constexpr const char* kTextBox = "img/img_texbox.png";
+constexpr const char* kLockedBox = "img/img_txtbox_lock.png";
 
 // fmt must take exactly one int. Text past 63 characters is cut.
 std::string format(const char* fmt, int value) {
@@ -46,6 +59,56 @@
 // The dialogs' title: black, slightly transparent.
 void makeTitle(eng::Node* dialog, const std::string& text) {
     makeLabel(dialog, 80, eng::Vec2(540, 1220), 4, text, kBlack)->setOpacity(200);
+}
+
+void makeBox(eng::Node* dialog, const char* image) {
+    ControlData::createSprite(dialog, image, kBoxPos, 0);
+}
+
+// What every dialog starts with: the panel, the text box, the title and an empty menu, which is
+// returned. Panel, box and menu share order 0, so they are drawn in the order they are added here.
+// A null box leaves the text box out, for a dialog that adds its own over the menu.
+eng::Menu* makeFrame(eng::Node* dialog, const std::string& title, const char* box) {
+    ControlData::createSprite(dialog, "img/img_dialog.png", kPanelPos, 0);
+    if (box) makeBox(dialog, box);
+    makeTitle(dialog, title);
+    return widgets::addMenu(dialog, 0);
+}
+
+// A bold black sentence in the text box. It is wrapped at wrapWidth, or only at its own line
+// breaks when wrapWidth is 0.
+void makeMessage(eng::Node* dialog, int size, const std::string& text, float wrapWidth = 0.f) {
+    eng::Label* label = makeLabel(dialog, size, kBoxPos, 3, text, kBlack);
+    label->setHorizontalAlignment(eng::TextHAlign::Center);
+    if (wrapWidth > 0.f) label->setDimensions(wrapWidth, 0);
+    label->enableBold();
+}
+
+// The frame and the message of the free coins and the gift dialog. The text box is drawn a second
+// time, over the menu.
+eng::Menu* makeCoinsDialog(eng::Node* dialog, const std::string& message) {
+    eng::Menu* menu = makeFrame(dialog, "Get Free Coins", kTextBox);
+    makeBox(dialog, kTextBox);
+    makeMessage(dialog, 68, message);
+    return menu;
+}
+
+// A button of a dialog and the method of the header that a tap on it calls.
+struct DialogButton {
+    const char* image;
+    eng::Vec2 pos;
+    int tag;
+    void (LayerHeader::*onTap)(eng::MenuItem*);
+};
+
+// The callbacks outlive the list, so each one keeps its own copy of the method pointer.
+void makeButtons(LayerHeader* header, eng::Menu* menu,
+                 std::initializer_list<DialogButton> buttons) {
+    for (const DialogButton& button : buttons) {
+        ControlData::createButton(
+            menu, button.image, button.pos, button.tag,
+            [header, onTap = button.onTap](eng::MenuItem* item) { (header->*onTap)(item); });
+    }
 }
 
 // The kind decides what content means: the sentence itself or the path of a picture. size counts
@@ -115,6 +178,70 @@
     return first;
 }
 
+using GridTap = std::function<void(eng::Button*, eng::Button::TouchPhase)>;
+
+// The pictures of a grid cell; badge is null when the cell has none.
+struct CellLook {
+    const char* image;
+    const char* badge;
+};
+
+// Three states: with varLevel 5, levels 1 to 4 get the pass badge, level 5 gets none, and the
+// levels from 6 on get the lock.
+CellLook cellLook(int level, int unlocked) {
+    if (level < unlocked) return {"img/img_level_unlock.png", "img/img_level_pass.png"};
+    if (level > unlocked) return {"img/img_level_lock.png", "img/img_lock_ic.png"};
+    return {"img/img_level_unlock.png", nullptr};
+}
+
+// Level 1 has its centre at 100, level 2 at 300, level 50 at 9900.
+constexpr float cellCentre(int level) {
+    return kCellPitch * level - kCellPitch / 2;
+}
+
+// The offset that puts the highest unlocked level in the middle of the view. Level 10 has its
+// centre at 1900 and gives -1450. Level 1 would give 350 and is held at 0, so no gap opens on the
+// left; at the lower bound the content's right edge meets the view's.
+float gridOffset(int unlocked) {
+    const float centred = kGridView.width / 2 - cellCentre(unlocked);
+    const float lowest = kGridView.width - kGridInnerWidth;
+    return std::min(0.f, std::max(centred, lowest));
+}
+
+void makeGridCell(eng::Node* content, int level, int unlocked, const GridTap& onTap) {
+    const eng::Vec2 pos(cellCentre(level), 130);
+    const CellLook look = cellLook(level, unlocked);
+    if (look.badge)
+        ControlData::createSprite(content, look.badge, eng::Vec2(pos.x + 40, 90), 5);
+
+    eng::Label* number = makeLabel(content, 120, pos, 4, format("%d", level), kWhite);
+    number->enableOutline(kBlack, 2);
+
+    // At order 0, so that the badge and the number are drawn over it.
+    eng::Button* cell = eng::Button::create(look.image, look.image);
+    // gridTap reads the level back from this tag.
+    cell->setTag(level);
+    cell->setPosition(pos);
+    cell->addTouchEventListener(onTap);
+    content->addChild(cell, 0);
+}
+
+void makeLevelGrid(eng::Node* dialog, int unlocked, const GridTap& onTap) {
+    eng::ScrollView* grid = eng::ScrollView::create(kGridView);
+    grid->setDirection(eng::ScrollView::Direction::Horizontal);
+    grid->setInnerContainerSize(eng::Size(kGridInnerWidth, kGridView.height));
+    grid->setBounceEnabled(true);
+    grid->setPosition(eng::Vec2(90, 870));
+    dialog->addChild(grid, 3);
+
+    eng::Node* content = grid->getContainer();
+    for (int level = 1; level <= kGridCells; ++level) makeGridCell(content, level, unlocked, onTap);
+
+    const float offset = gridOffset(unlocked);
+    grid->setContentOffset(eng::Vec2(offset, 0));
+    eng::logDebug("level grid: %d cells, varLevel %d, offset %.0f", kGridCells, unlocked, offset);
+}
+
 }  // namespace
 
 // Null only when the allocation fails. The constructor has already added the header to levelScene,
@@ -290,69 +417,23 @@
 void LayerHeader::initLayerPause() {
     if (!openDialog(180, "pause")) return;
 
-    ControlData::createSprite(layerDialog, "img/img_dialog.png", eng::Vec2(540, 960), 0);
-    ControlData::createSprite(layerDialog, "img/img_texbox.png", eng::Vec2(540, 1000), 0);
-    makeTitle(layerDialog, "MENU");
-    eng::Menu* menu = widgets::addMenu(layerDialog, 0);
-    ControlData::createButton(menu, "img/img_btn_aon.png", eng::Vec2(340, 740), 0,
-                              [this](eng::MenuItem* item) { buttonMusic(item); });
-    ControlData::createButton(menu, "img/img_btn_aon.png", eng::Vec2(540, 740), 0,
-                              [this](eng::MenuItem* item) { buttonSound(item); });
-    ControlData::createButton(menu, "img/img_btn_home.png", eng::Vec2(740, 740), 0,
-                              [this](eng::MenuItem* item) { buttonHome(item); });
+    const eng::Vec2 musicPos(340, 740);
+    const eng::Vec2 soundPos(540, 740);
+
+    eng::Menu* menu = makeFrame(layerDialog, "MENU", kTextBox);
+    makeButtons(this, menu,
+                {{"img/img_btn_aon.png", musicPos, 0, &LayerHeader::buttonMusic},
+                 {"img/img_btn_aon.png", soundPos, 0, &LayerHeader::buttonSound},
+                 {"img/img_btn_home.png", {740, 740}, 0, &LayerHeader::buttonHome},
+                 {"img/img_btn_resume.png", {540, 440}, 0, &LayerHeader::buttonCloseDialog}});
     // The icons lie over the two buttons at the same positions, and the buttons beneath keep the
     // callbacks. The pictures given here are only the first ones: the method ends by handing both
     // sprites to loadSoundImg and loadMusicImg.
-    ControlData::createSprite(layerDialog, &spriteMusic, "img/img_btn_aon.png", eng::Vec2(340, 740),
-                              3);
-    ControlData::createSprite(layerDialog, &spriteSound, "img/img_btn_mon.png", eng::Vec2(540, 740),
-                              3);
-    ControlData::createButton(menu, "img/img_btn_resume.png", eng::Vec2(540, 440), 0,
-                              [this](eng::MenuItem* item) { buttonCloseDialog(item); });
-
-    eng::ScrollView* grid = eng::ScrollView::create(eng::Size(900, 260));
-    grid->setDirection(eng::ScrollView::Direction::Horizontal);
-    // Fifty cells of 200 take 10000; the remaining 200 are free space after the last cell.
-    grid->setInnerContainerSize(eng::Size(10200, 260));
-    grid->setBounceEnabled(true);
-    grid->setPosition(eng::Vec2(90, 870));
-    layerDialog->addChild(grid, 3);
-
-    eng::Node* content = grid->getContainer();
-    const int unlocked = ControlData::varLevel;
-    for (int level = 1; level <= kGridCells; ++level) {
-        // Cell centres lie 200 apart: level 1 at 100, level 2 at 300, level 50 at 9900.
-        const float x = 200.f * level - 100.f;
-        const char* image =
-            level > unlocked ? "img/img_level_lock.png" : "img/img_level_unlock.png";
-        // Three states: with varLevel 5, levels 1 to 4 get the pass badge, level 5 gets none, and
-        // levels 6 to 50 get the lock.
-        if (level < unlocked)
-            ControlData::createSprite(content, "img/img_level_pass.png", eng::Vec2(x + 40, 90), 5);
-        else if (level > unlocked)
-            ControlData::createSprite(content, "img/img_lock_ic.png", eng::Vec2(x + 40, 90), 5);
-
-        eng::Label* number =
-            makeLabel(content, 120, eng::Vec2(x, 130), 4, format("%d", level), kWhite);
-        number->enableOutline(kBlack, 2);
-
-        // Added after its badge and label so that both are drawn over it.
-        eng::Button* cell = eng::Button::create(image, image);
-        // gridTap reads the level back from this tag.
-        cell->setTag(level);
-        cell->setPosition(eng::Vec2(x, 130));
-        cell->addTouchEventListener(
-            [this](eng::Button* b, eng::Button::TouchPhase phase) { gridTap(b, phase); });
-        content->addChild(cell, 0);
-    }
-    // The highest unlocked level in the middle of the view, within the content.
-    const float offset = std::min(0.f, std::max(550.f - 200.f * unlocked, -9300.f));
-    // The offset moves the centre of the cell, 200 * level - 100, to 450, the middle of the 900
-    // wide view. Level 10 has its centre at 1900 and gives -1450. Level 1 would give 350 and is
-    // held at 0, so no gap opens on the left; the lower bound -9300 is 900 - 10200, where the
-    // content's right edge meets the view's.
-    grid->setContentOffset(eng::Vec2(offset, 0));
-    eng::logDebug("level grid: %d cells, varLevel %d, offset %.0f", kGridCells, unlocked, offset);
+    ControlData::createSprite(layerDialog, &spriteMusic, "img/img_btn_aon.png", musicPos, 3);
+    ControlData::createSprite(layerDialog, &spriteSound, "img/img_btn_mon.png", soundPos, 3);
+
+    makeLevelGrid(layerDialog, ControlData::varLevel,
+                  [this](eng::Button* b, eng::Button::TouchPhase phase) { gridTap(b, phase); });
 
     loadSoundImg();
     loadMusicImg();
@@ -413,25 +494,24 @@
     // when it closes the dialog and opens it again.
     if (!openDialog(180, "hint")) return;
 
-    ControlData::createSprite(layerDialog, "img/img_dialog.png", eng::Vec2(540, 960), 0);
-    makeTitle(layerDialog, "MENU");
-    eng::Menu* menu = widgets::addMenu(layerDialog, 0);
-    ControlData::createButton(menu, "img/img_btn_cancel.png", eng::Vec2(1000, 1280), 0,
-                              [this](eng::MenuItem* item) { buttonCloseDialog(item); });
+    // Each form adds its own text box below, over the menu.
+    eng::Menu* menu = makeFrame(layerDialog, "MENU", nullptr);
+    makeButtons(this, menu,
+                {{"img/img_btn_cancel.png", {1000, 1280}, 0, &LayerHeader::buttonCloseDialog}});
 
     // varLevelPlay picks both the bought flag and the table entry, so it must still be the level
     // on screen.
     const int level = ControlData::varLevelPlay;
     if (!ControlData::getIsHints(level)) {
-        ControlData::createSprite(layerDialog, "img/img_txtbox_lock.png", eng::Vec2(540, 1000), 0);
-        makeLabel(layerDialog, 56, eng::Vec2(540, 1000), 3, "You want to be suggested right?",
+        makeBox(layerDialog, kLockedBox);
+        makeLabel(layerDialog, 56, kBoxPos, 3, "You want to be suggested right?",
                   eng::Color4{20, 20, 20, 255});
-        ControlData::createButton(menu, "img/img_buyhints.png", eng::Vec2(540, 752), 12,
-                                  [this](eng::MenuItem* item) { buttonBuyHints(item); });
+        makeButtons(this, menu,
+                    {{"img/img_buyhints.png", {540, 752}, 12, &LayerHeader::buttonBuyHints}});
         return;
     }
 
-    ControlData::createSprite(layerDialog, "img/img_texbox.png", eng::Vec2(540, 1000), 0);
+    makeBox(layerDialog, kTextBox);
     // kHints ends at index 31. Any other level gets the empty text box instead of a read outside
     // the table.
     if (level < 1 || level > 31) return;
@@ -446,10 +526,7 @@
 }
 
 void LayerHeader::makeTextHint(int size, const std::string& text) {
-    eng::Label* label = makeLabel(layerDialog, size, eng::Vec2(540, 1000), 3, text, kBlack);
-    label->setHorizontalAlignment(eng::TextHAlign::Center);
-    label->setDimensions(960, 0);
-    label->enableBold();
+    makeMessage(layerDialog, size, text, 960.f);
 }
 
 void LayerHeader::makeImgHints(eng::Vec2 pos, float scale, const std::string& path) {
@@ -487,17 +564,9 @@
     // Reached from the bar and, when the balance is too low for a hint, from buttonBuyHints.
     if (!openDialog(200, "freecoins")) return;
 
-    ControlData::createSprite(layerDialog, "img/img_dialog.png", eng::Vec2(540, 960), 0);
-    ControlData::createSprite(layerDialog, "img/img_texbox.png", eng::Vec2(540, 1000), 0);
-    makeTitle(layerDialog, "Get Free Coins");
-    eng::Menu* menu = widgets::addMenu(layerDialog, 0);
-    ControlData::createSprite(layerDialog, "img/img_texbox.png", eng::Vec2(540, 1000), 0);
-    eng::Label* message = makeLabel(layerDialog, 68, eng::Vec2(540, 1000), 3,
-                                    "What the video to \nreceive 35 coins", kBlack);
-    message->setHorizontalAlignment(eng::TextHAlign::Center);
-    message->enableBold();
-    ControlData::createButton(menu, "img/img_btn_watchads.png", eng::Vec2(540, 752), 12,
-                              [this](eng::MenuItem* item) { buttonWatchAds(item); });
+    eng::Menu* menu = makeCoinsDialog(layerDialog, "What the video to \nreceive 35 coins");
+    makeButtons(this, menu,
+                {{"img/img_btn_watchads.png", {540, 752}, 12, &LayerHeader::buttonWatchAds}});
 }
 
 void LayerHeader::buttonWatchAds(eng::MenuItem* /*item*/) {
@@ -591,11 +660,6 @@
     // dialog has no close button; buttonTouch and buttonBack close it.
     if (!openDialog(200, "gift")) return;
 
-    ControlData::createSprite(layerDialog, "img/img_dialog.png", eng::Vec2(540, 960), 0);
-    ControlData::createSprite(layerDialog, "img/img_texbox.png", eng::Vec2(540, 1000), 0);
-    makeTitle(layerDialog, "Get Free Coins");
-    widgets::addMenu(layerDialog, 0);
-
     // The claim time, the balance and the next amount reach the disk in one
     // flush: a kill never restarts the timer unpaid nor pays the same twice.
     const int amount = ControlData::getCoinsAds();
@@ -612,9 +676,6 @@
     ControlData::saveJewel();
     ControlData::isJewelUpdate = true;
 
-    ControlData::createSprite(layerDialog, "img/img_texbox.png", eng::Vec2(540, 1000), 0);
-    eng::Label* message = makeLabel(layerDialog, 68, eng::Vec2(540, 1000), 3,
-                                    format("You receive %d coins.", amount), kBlack);
-    message->setHorizontalAlignment(eng::TextHAlign::Center);
-    message->enableBold();
-}
+    // The dialog is filled only now, as its message names the amount just paid.
+    makeCoinsDialog(layerDialog, format("You receive %d coins.", amount));
+}
